When the weak-signal receiver decides a frame without its phase reference, nothing shows why. Bridge drops the phase silently for an untrusted start, for a start before the last bit's end and for too long a gap, and the measured turns behind the weight stay hidden as well. For diagnosis we want readable output on stderr: per frame, what happened to the reference, how far it counts, and the tuning error and timing offset it has measured; per bit taken into the reference, how well its phase agreed. Normal builds must print nothing, and bit decisions must stay the same.

Bridge decides at the start of each frame whether the reference survives. It clears valid_ when the start is not trusted, when gap is negative, or when gap exceeds kMaxGapBits * bitLength_. All of these cases end with valid_ false, and a frame that arrives with valid_ already false looks no different in that respect afterwards. The demodulator passes clock_.Near() && clock_.Steady() as trusted, so a timing problem and a plain long pause both come out as a lost reference with no hint of which it was.

The second blind spot is the measurement itself. same_ and change_ hold the mean turns for a tuning error and for late windows, and Weight() is built on how consistent they are. When the reference counts for little, I want to know which of the two is inconsistent and whether the measured values are plausible. Raw complex means are hard to judge, so the output should give Hz for the tuning error and samples for the timing offset. Both follow from the angle of the turn and kSampleRate: dividing by the bit length gives Hz, and dividing by the distance between the tones gives samples.

I want the trace chosen at build time, with a constant that is false unless QZ_PHASE_TRACE is defined. An environment variable or a runtime flag would put a check into Accept for every bit, and a setter would need a declaration in the header. With an ordinary if on a constexpr bool, the tracing code is still compiled and type-checked in every build, so it cannot rot unnoticed, and the optimizer can drop it when it is off. Plain fprintf to stderr is enough here, because it needs only the standard library.

In Bridge, the reason should be recorded where the decision is taken. Repeating the conditions in a separate tracing function would let the two drift apart. So a string starts as untrusted, carried or no reference, and the branch that rejects the gap replaces it with one of two texts, depending on whether gap is negative. gap moves out of the if (valid_) block so that the trace can print it; its value and the comparisons on it stay as they are.

Take bitLength_ 160, a valid reference with next_ at 12000, and a trusted start at 11990. Today gap is -10, valid_ becomes false, next_ becomes 11990, and nothing is said. With tracing on, the state ends up the same, but the line reads "frame at 11990, gap -10: starts before the last bit ends". If same_ has an angle of 0.1 rad and change_ one of 0.4 rad, with tones 170 Hz apart, the same line also gives a tuning error of +0.80 Hz and windows +3.0 samples late.

In Accept, the interesting number is the angle between the new bit's scaled sum u and Predicted(highTone), since those are the two terms that carried adds up. It has to be read before ref_, lastHigh_ and next_ move on; at that point next_ is still the bit's first sample. A sum of size 6 that leads a reference of size 12 by 0.3 rad prints as +0.30 rad off a reference of 12.0. A bit with no valid reference has nothing to compare with, so its line says that it starts one. Muted bits return from Accept before this point, so for an untrusted frame the frame line alone tells the story.

Some printed values need care. Before any pair has been measured, a mean turn is zero, and the angle of a complex zero can depend on the signs of its zeros. Passing the turn through Unit first makes it a turn of none. Weight() describes the measured turns even when the current frame has no reference, and the gap says little in that case, so a comment next to the output should say both.

The existing checks on Weight() and on untrusted or overlapping frames should hold unchanged in both kinds of build, because the trace only reads members. A test of the trace itself would need a build with the macro defined and captured stderr; it should pin down the outcome texts for an untrusted start, a negative gap and a gap just above the limit, and the sign of the timing offset for windows that are known to be late.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr double kSampleRate = 8000.0;
+
+// Trace of the reference on stderr, for builds with QZ_PHASE_TRACE defined:
+// a line per frame and a line per bit taken in.
+#ifdef QZ_PHASE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Share of the reference kept from one bit to the next: about three bits
 // make it. The frame timing wanders by a few samples at low SNR, and each
@@ -50,6 +59,25 @@
   return size > 0.0 ? Size(mean) / size : 0.0;
 }
 
+// A measured turn in readable units: with the bit length in samples as `per`
+// the tuning error in Hz, with the distance of the tones in Hz as `per` the
+// timing offset in samples. A turn not measured yet counts as none.
+double TurnOver(PhaseReference::Phasor turn, double per) {
+  return std::arg(Unit(turn)) * kSampleRate / (2.0 * std::numbers::pi * per);
+}
+
+void TraceBit(int64_t start, bool highTone, PhaseReference::Phasor u,
+              PhaseReference::Phasor predicted) {
+  std::fprintf(stderr, "phase: bit at %lld, %s tone, size %.1f: ", static_cast<long long>(start),
+               highTone ? "high" : "low", Size(u));
+  if (Size(predicted) > 0.0) {
+    std::fprintf(stderr, "%+.2f rad off a reference of %.1f\n",
+                 std::arg(u * std::conj(predicted)), Size(predicted));
+  } else {
+    std::fprintf(stderr, "starts the reference\n");
+  }
+}
+
 }  // namespace
 
 void PhaseReference::Reset(int bitLength, double lowHz, double highHz) {
@@ -79,10 +107,12 @@
 void PhaseReference::Bridge(int64_t start, bool highTone, bool trusted) {
   hasLast_ = false;  // turns are measured between bits of one frame
   muted_ = !trusted;
+  const int64_t gap = start - next_;
+  const char* outcome = muted_ ? "start not trusted" : valid_ ? "carried" : "no reference";
   if (muted_) valid_ = false;
   if (valid_) {
-    const int64_t gap = start - next_;
     if (gap < 0 || gap > kMaxGapBits * bitLength_) {
+      outcome = gap < 0 ? "starts before the last bit ends" : "gap too long";
       valid_ = false;
     } else {
       // The tone's own turn and the tuning error's over the gap.
@@ -90,6 +120,16 @@
       ref_ *= ToneTurn(highTone ? highHz_ : lowHz_, gap) * std::polar(1.0, error);
       lastHigh_ = highTone;
     }
+  }
+  if (kTrace) {
+    // The weight is that of the turns measured so far, whether or not this
+    // frame has a reference; without one the gap says little.
+    std::fprintf(stderr,
+                 "phase: frame at %lld, gap %lld: %s; weight %.2f (same %.2f, change %.2f), "
+                 "tuning %+.2f Hz, windows %+.1f samples late\n",
+                 static_cast<long long>(start), static_cast<long long>(gap), outcome, Weight(),
+                 Consistency(same_, sameSize_), Consistency(change_, changeSize_),
+                 TurnOver(same_, bitLength_), TurnOver(change_, highHz_ - lowHz_));
   }
   next_ = start;
 }
@@ -134,6 +174,7 @@
   const Phasor turn = highTone ? highTurn_ : lowTurn_;
   last_ = u * turn;
   hasLast_ = true;
+  if (kTrace) TraceBit(next_, highTone, u, valid_ ? Predicted(highTone) : Phasor{});
   const Phasor carried = valid_ ? kKeep * Predicted(highTone) + u : u;
   ref_ = carried * turn * Unit(same_);
   lastHigh_ = highTone;
